The live test of Settings' Files & destination pane only opens the pane again while a fixed save folder is stored. A pane that opens on "Ask me" has no "Folder" row, so its stops differ, and no case covers that opening. A mistake there would go unnoticed.

Please cover it. With "Ask me" stored, a freshly opened pane should offer the folder just saved into under "Recent folders", and picking it should make it the fixed folder again. Once that folder is removed from the disk while Settings is closed, the pane should no longer list it. The existing checks must stay.

The live test drives the real window with keys and judges the Files & destination pane by which control a given number of Tabs reaches. The opening comment of the file fixes the count: the fourth stop is the "Folder" row's button and the next one is "Recent folders". That count only holds while a fixed folder is stored, because it presumes that the "Folder" row is there.

Both reopenings that I look at rely on this. After the save, `saveLocationMode` is "fixed", and the test prepares four Tabs for the pane it has just opened. At the end, after `removeRecursively`, it types those four Tabs plus one more and then Space, and it expects `lookInsideSubfolders` to be stored. So the removed folder is only looked for in a pane that still has its "Folder" row.

The other layout is the one where the user is asked for a folder each time. The existing case probably reaches "Ask me" as well, but by switching to it inside a pane that is already open. A pane that updates correctly on a live change can still build itself wrongly when it opens with "ask" already stored. A leftover "Folder" row or a missing "Recent folders" row would be typical mistakes, and opening is exactly what this test is about.

The stop count for "Ask me" follows from the fixed layout. "When saving" is two stops before "Change…", so it is the second stop. Without the "Folder" row, "Recent folders" comes directly after it and becomes the third stop. When there is no recent folder either, the third stop is the first switch, "Look inside subfolders", just as the fifth stop is that switch in the fixed layout. I put the "Ask me" count in the opening comment next to the other one, since the old wording would now be incomplete.

A separate `TEST_F` suits this better than a longer existing case. The existing case already ends with the folder removed and the switch used, so nothing after that point could tell whether the switch had just been toggled. A fresh desktop starts with a new preferences file, and a failure then names the layout that broke. The price is one more launch of `tessary` and one more save.

The new case needs the same beginning as the old one: pink accent preferences with the pane set to files, one photo opened, the pointer out of the way, the first run ended, and a save with "Always save here". Copying that would leave two long preambles to keep in step. I move the launch into `launchOnFiles` and the save into `saveAlwaysInto` in the fixture, and both cases call them. The waits keep their bounds of 60000 ms for the run and 20000 ms for the saved file, and the failure texts move along.

`launchOnFiles` has to hand back the main window, and the fatal gtest assertions only work in functions that return void. It therefore follows the manner of `openSettings`, with `EXPECT` checks and an empty optional on failure. It returns at once when the window never comes up, so a broken launch does not also sit through the wait for the run. The caller's `ASSERT_TRUE(main)` still ends the case. `saveAlwaysInto` returns void and keeps its `ASSERT` lines, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops them too.

One small shift of order comes with this. The folder is now created just before Save All asks for it, and no longer before the launch. The panel only needs the folder to exist when the path is typed, so the first opening of Settings in the existing case is not affected.

The new case chooses "Ask me" twice, because picking a recent folder makes the mode fixed again. `chooseAskMe` opens Settings, types Tab, Tab and Home, waits until "ask" is in the preferences file, and closes the window. Closing matters, since the next opening must find "ask" already stored. I prefer this to writing the mode into the preferences before the launch: the recent folders come from a real save, and I would otherwise have to assume the key and format under which the list is kept.

Take the first opening, with `saveLocationMode` at "ask" and the folder `Saved` on the disk. Three Tabs reach "Recent folders", and the case waits for a steady focus ring there before going on. Space, Down and Return then pick the first entry, after which the file should hold "fixed" and `saveLocationPath` should be the path of `Saved`. The path may well be unchanged from the save, so the change of mode is the stronger evidence and the path check guards against a wrong entry. At present no lines type this sequence into a pane that opened on "ask".

Now take the second opening, again with "ask" stored, but with `Saved` removed while Settings was closed. Three Tabs and Space should toggle "Look inside subfolders" and so store `lookInsideSubfolders`. If the pane still listed the removed folder, Space would open its menu instead, the key would never appear, and `waitFor` would give up after its default 20000 ms. The present check, with its five Tabs in the fixed layout, would still pass in that situation.

That last check only means something if the key was absent before. After the pick, the case therefore also expects that `lookInsideSubfolders` has no stored value, which shows that the third stop was not the switch while the folder existed. Both cases ask the same question of the file, so I give it a name, `firstSwitchUsed`. It opens a new `FileDefaultsStore` on each call, as `stored` does, because the store reads the file when it is constructed.

The final state is pinned as well. After the switch has been used, the mode must still be "ask", so that a pane which quietly fell back to the fixed folder on opening would be caught. The process must also still be running, as at the end of the existing case.

I leave out a variant with two recent folders of which one is removed. It would need a second save into another folder, and how the panel behaves once a folder has been kept still has to be checked. The two states covered here follow from steps that the test already relies on, so the new case should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Settings' Files & destination in the real window, opened again after the preferences changed
 // while it was closed: a save that chose its folder with "Always save here", then a recent folder
 // removed from the disk. What the pane shows is read back from the focus ring the keys a keyboard
-// user types show on it (the fourth stop of the pane is the "Folder" row's button, the next one
-// "Recent folders", whose menu lists the folders newest first) and from what its controls do.
+// user types show on it (with a fixed folder the fourth stop of the pane is the "Folder" row's
+// button, the next one "Recent folders", whose menu lists the folders newest first; with "Ask me"
+// there is no "Folder" row and "Recent folders" is the third) and from what its controls do.
 
 #include "LiveColours.h"
 #include "LiveDesktop.h"
@@ -31,6 +32,13 @@
         return preferences.stringValue(key) == value;
     }
 
+    // Whether the pane's first switch, "Look inside subfolders", has been used.
+    bool firstSwitchUsed() const
+    {
+        FileDefaultsStore preferences(preferencesFile());
+        return preferences.hasStoredValue(QStringLiteral("lookInsideSubfolders"));
+    }
+
     bool type(const QString& window, const QStringList& combos)
     {
         const LiveDesktop::Answer typed = desktop.helper(QStringList{QStringLiteral("keys"), window} + combos);
@@ -52,6 +60,51 @@
     {
         return type(settings.window, {QStringLiteral("ctrl+w")})
             && desktop.helper({QStringLiteral("gone"), settings.window}).status == 0;
+    }
+
+    // Tessary started with one photo, its run ended, Settings to open on Files & destination: the
+    // main window.
+    std::optional<LiveDesktop::Frame> launchOnFiles()
+    {
+        desktop.setPreferences(QStringLiteral(R"({"settingsPane": "files", %1})")
+                                   .arg(QLatin1String(LiveColours::pinkAccentPreferences))
+                                   .toUtf8());
+        desktop.launch(tessary, QStringList{QStringLiteral("--open")} + LivePhotos::write(desktop.pictures(), 1));
+        const std::optional<LiveDesktop::Frame> main = desktop.window(QStringLiteral("Tessary"), true);
+        EXPECT_TRUE(main) << "the window never came up: " << tessary.readAllStandardError().toStdString();
+        if (!main)
+            return std::nullopt;
+        // Out of the way of the menus that open.
+        EXPECT_EQ(desktop.helper({QStringLiteral("pointer"), QStringLiteral("0"), QStringLiteral("0")}).status, 0);
+        EXPECT_TRUE(waitFor([&] { return desktop.runsEnded(1); }, 60000)) << "the window never ended its run";
+        return HasFailure() ? std::nullopt : main;
+    }
+
+    // The first save, into `folder` (made here), which is kept as the one to save in.
+    void saveAlwaysInto(const LiveDesktop::Frame& main, const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Save All asks where: the panel opens with "Always save here" ticked (no folder is stored).
+        ASSERT_TRUE(type(main.window, {QStringLiteral("ctrl+s")}));
+        const LiveDesktop::Answer panel = desktop.helper({QStringLiteral("dialog")});
+        ASSERT_EQ(panel.status, 0) << "Save All asked for no folder: " << panel.err.toStdString();
+        ASSERT_TRUE(type(panel.out, LiveTyping::typing(folder) + QStringList{QStringLiteral("Return")}));
+        ASSERT_EQ(desktop.helper({QStringLiteral("gone"), panel.out}).status, 0);
+        ASSERT_TRUE(waitFor([&] { return QDir(folder).entryList(QDir::Files).size() == 1; }, 20000))
+            << "nothing was saved";
+        ASSERT_TRUE(waitFor([&] { return stored(QStringLiteral("saveLocationMode"), QStringLiteral("fixed")); }))
+            << "the folder was not kept as the one to save in";
+    }
+
+    // "Ask me" chosen in Settings (Home on "When saving", the second stop), which is closed again.
+    void chooseAskMe(const LiveDesktop::Frame& main)
+    {
+        const std::optional<LiveDesktop::Frame> settings = openSettings(main);
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(type(settings->window, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Home")}));
+        ASSERT_TRUE(waitFor([&] { return stored(QStringLiteral("saveLocationMode"), QStringLiteral("ask")); }))
+            << "Home on the second stop did not choose \"Ask me\"";
+        ASSERT_TRUE(closeSettings(*settings));
     }
 
     struct Ring
@@ -95,30 +148,14 @@
 TEST_F(LiveSettingsFilesTest, TheFilesPaneShowsTheSaveFolderAndTheRecentFoldersAsTheyAreWhenSettingsOpens)
 {
     const QString saved = desktop.path(QStringLiteral("Saved"));
-    ASSERT_TRUE(QDir().mkpath(saved));
-    desktop.setPreferences(QStringLiteral(R"({"settingsPane": "files", %1})")
-                               .arg(QLatin1String(LiveColours::pinkAccentPreferences))
-                               .toUtf8());
-    desktop.launch(tessary, QStringList{QStringLiteral("--open")} + LivePhotos::write(desktop.pictures(), 1));
-    const std::optional<LiveDesktop::Frame> main = desktop.window(QStringLiteral("Tessary"), true);
-    ASSERT_TRUE(main) << "the window never came up: " << tessary.readAllStandardError().toStdString();
-    // Out of the way of the menus that open.
-    ASSERT_EQ(desktop.helper({QStringLiteral("pointer"), QStringLiteral("0"), QStringLiteral("0")}).status, 0);
-    ASSERT_TRUE(waitFor([&] { return desktop.runsEnded(1); }, 60000)) << "the window never ended its run";
+    const std::optional<LiveDesktop::Frame> main = launchOnFiles();
+    ASSERT_TRUE(main);
 
     std::optional<LiveDesktop::Frame> settings = openSettings(*main);
     ASSERT_TRUE(settings);
     ASSERT_TRUE(closeSettings(*settings));
 
-    // Save All asks where: the panel opens with "Always save here" ticked (no folder is stored).
-    ASSERT_TRUE(type(main->window, {QStringLiteral("ctrl+s")}));
-    const LiveDesktop::Answer panel = desktop.helper({QStringLiteral("dialog")});
-    ASSERT_EQ(panel.status, 0) << "Save All asked for no folder: " << panel.err.toStdString();
-    ASSERT_TRUE(type(panel.out, LiveTyping::typing(saved) + QStringList{QStringLiteral("Return")}));
-    ASSERT_EQ(desktop.helper({QStringLiteral("gone"), panel.out}).status, 0);
-    ASSERT_TRUE(waitFor([&] { return QDir(saved).entryList(QDir::Files).size() == 1; }, 20000)) << "nothing was saved";
-    ASSERT_TRUE(waitFor([&] { return stored(QStringLiteral("saveLocationMode"), QStringLiteral("fixed")); }))
-        << "the folder was not kept as the one to save in";
+    ASSERT_NO_FATAL_FAILURE(saveAlwaysInto(*main, saved));
 
     settings = openSettings(*main);
     ASSERT_TRUE(settings);
@@ -150,11 +187,44 @@
     settings = openSettings(*main);
     ASSERT_TRUE(settings);
     ASSERT_TRUE(type(settings->window, tabs + QStringList{QStringLiteral("Tab"), QStringLiteral("space")}));
-    EXPECT_TRUE(waitFor([&] {
-        FileDefaultsStore preferences(preferencesFile());
-        return preferences.hasStoredValue(QStringLiteral("lookInsideSubfolders"));
-    })) << "the fifth stop is not \"Look inside subfolders\": the removed folder is still listed";
+    EXPECT_TRUE(waitFor([&] { return firstSwitchUsed(); }))
+        << "the fifth stop is not \"Look inside subfolders\": the removed folder is still listed";
     EXPECT_EQ(tessary.state(), QProcess::Running);
 }
 
+// Settings opened with "Ask me" already stored: the third stop is "Recent folders", its first
+// folder the one just saved into (picked, it is the fixed folder again). With "Ask me" once more
+// and that folder removed from the disk while Settings is closed, the third stop is the first switch.
+TEST_F(LiveSettingsFilesTest, TheFilesPaneOpenedOnAskMeListsTheRecentFolderOnlyWhileItExists)
+{
+    const QString saved = desktop.path(QStringLiteral("Saved"));
+    const std::optional<LiveDesktop::Frame> main = launchOnFiles();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(saveAlwaysInto(*main, saved));
+    ASSERT_NO_FATAL_FAILURE(chooseAskMe(*main));
+
+    std::optional<LiveDesktop::Frame> settings = openSettings(*main);
+    ASSERT_TRUE(settings);
+    const QStringList tabs(3, QStringLiteral("Tab"));
+    ASSERT_TRUE(type(settings->window, tabs));
+    const Ring recent = ring(settings->window);
+    ASSERT_TRUE(recent.middle) << "the third stop shows no focus ring";
+    ASSERT_TRUE(type(settings->window, {QStringLiteral("space"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    EXPECT_TRUE(waitFor([&] { return stored(QStringLiteral("saveLocationMode"), QStringLiteral("fixed")); }))
+        << "no recent folder was picked from the third stop";
+    EXPECT_TRUE(stored(QStringLiteral("saveLocationPath"), saved)) << "the folder just saved into is not the newest";
+    EXPECT_FALSE(firstSwitchUsed()) << "the third stop is \"Look inside subfolders\": no recent folder is listed";
+    ASSERT_TRUE(closeSettings(*settings));
+
+    ASSERT_NO_FATAL_FAILURE(chooseAskMe(*main));
+    ASSERT_TRUE(QDir(saved).removeRecursively());
+    settings = openSettings(*main);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(type(settings->window, tabs + QStringList{QStringLiteral("space")}));
+    EXPECT_TRUE(waitFor([&] { return firstSwitchUsed(); }))
+        << "the third stop is not \"Look inside subfolders\": the removed folder is still listed";
+    EXPECT_TRUE(stored(QStringLiteral("saveLocationMode"), QStringLiteral("ask"))) << "\"Ask me\" was not kept";
+    EXPECT_EQ(tessary.state(), QProcess::Running);
 }
+
+}
